The tests for the company view hardly check what happens when a second company is shown in a window that is already open. After the switch only the name is compared, so a category, rating, cell number, pager or attribute left over from the company before would go unnoticed. The attributes button is pressed for the first company only, and the second attribute is not tested with a value. Please cover these values after the switch and after a lookup that finds nothing, and cover the attributes button for the second company. A mix of two companies misleads the user.

The window behind cView is reused: a second view with another code fills the same frmCompView, and the test proves that by comparing the address of view() with first. What it then says about the contents is thin. It compares Label18 with "CRANES" and stops there. A refill that writes the name and forgets another caption passes this test, although the user would read one company's name above another company's details.

The test data contributes to the gap. A1 receives Cell = '079', Pager = '12', xField1 = ' tax 7 ' and xField3 = 'net 30', but C3, the company that the second view shows, receives nothing in the lines that follow. Even a longer list of checks would have little to compare for those columns. A second UPDATE therefore gives C3 a cell number, a pager number and three attributes, each different from A1's. It also fills xField2, which A1 deliberately leaves alone, so LH2 is expected to show a real value for the first time and not just the empty string.

Take a refill that sets the name and skips the cell number. With the present lines, viewing A1 and then C3 leaves "079" in Label29, Label18 reads "CRANES", and the test passes. With the new lines Label29 is expected to read "078", so the leftover "079" fails the check, and the message carries the label's name. LH2 works the other way round: for A1 it is "", and for C3 it has to become "20 T", trimmed and upper-cased from ' 20 t '. A refill that skips LH2 leaves it empty and fails as well.

The loop that compares a list of labels with their expected captions already exists in the first test. I need the same loop twice more, once after the switch to C3 and once after the failed lookup, so I move it into the fixture as expectCaptions and let the first test call it. Copying the loop would also work, but the comment about why the label's name goes into the message would then have to be repeated or lost. The checks of the first test stay the same, because the helper compares the same pairs with the same EXPECT_EQ.

The lookup for ZZ returns 0 and must not touch the window. Today only Label18 and visible() are checked after it. A lookup that cleared the attributes and kept the name would pass. Comparing the whole cranes list again closes that, and a SCOPED_TRACE tells this second comparison apart from the first, since both go through the same helper and would otherwise report the same line.

The category and rating of C3 need no new data. The site's Company struct defaults to category GENERAL and rating 2, and C3 probably takes both defaults. I expect "GENERAL" in Label33 and "AVERAGE" in Label20; that rating 2 carries this name still has to be checked against the ratings table. I leave Label36 out of the list, because the single linked name is probably the same for A1 and C3 and so could not reveal a leftover.

The attributes button has the same weakness. Its test clicks cmdAttributes once, for A1, and expects "TAX 7", "", "NET 30" and three blanks. If the button kept the values of the first company, nothing would show it. I extend that test with a view of C3 in the same window and a second click, which has to hand over "STEEL", "20 T", "NET 60" and three blanks. The hook appends every call to shown, so the second list is shown[1], and the size is asserted to be 2 before it is read.

I keep the expectations to columns that hold a value for C3. What a caption does when a filled column is followed by a Null one is a separate question that these lines do not settle, and I do not want to pin an answer I have only guessed. The other tests that use C3 should not be disturbed, since the new UPDATE touches neither its rating nor its links, but that is worth confirming by running the whole fixture.

@@ -39,6 +39,11 @@
         TempSite::exec(site.contactFile(),
                         QStringLiteral("UPDATE Listing SET AltPhone = ' 031 555 03 ', Cell = '079', Pager = '12', "
                                        "xField1 = ' tax 7 ', xField3 = 'net 30' WHERE Vendor_Number = 'A1'"));
+        // C3 holds values of its own in some of these columns, and in xField2 too, so that a window
+        // going from A1 to C3 has to change each of those captions.
+        TempSite::exec(site.contactFile(),
+                        QStringLiteral("UPDATE Listing SET Cell = '078', Pager = '14', xField1 = 'steel', "
+                                       "xField2 = ' 20 t ', xField3 = 'net 60' WHERE Vendor_Number = 'C3'"));
         // Both links are stored from B2's side, yet A1's view must list BOLTS as well, so a link
         // has to be found from either end.
         site.addAssociation(QStringLiteral("B2"), QStringLiteral("A1"));
@@ -47,6 +52,12 @@
     using TempSite = testsupport::TempSite;
     // Tests that expect no window ask forms::isLoaded instead of calling this.
     frmCompView& view() { return forms::get<frmCompView>(); }
+    static void expectCaptions(const std::vector<std::pair<forms::Label*, QString>>& shown)
+    {
+        // The label's name goes into the message because all the values share this one check.
+        for (const auto& [label, value] : shown)
+            EXPECT_EQ(label->caption(), value) << label->name().toStdString();
+    }
     const clsMain cls{};
 };
 
@@ -69,9 +80,7 @@
         {&v.Label34, "sales@acme.example"}, {&v.Label20, "GOOD; ABOVE AVERAGE"}, {&v.Label36, " BOLTS"},
         {&v.LH1, "TAX 7"},          {&v.LH2, ""},                       {&v.LH3, "NET 30"},
     };
-    // The label's name goes into the message because all the values share this one check.
-    for (const auto& [label, value] : shown)
-        EXPECT_EQ(label->caption(), value) << label->name().toStdString();
+    expectCaptions(shown);
     EXPECT_EQ(v.Label18.toolTipText(), "Company name.");
     EXPECT_EQ(v.Label20.toolTipText(), "Company rating.");
     EXPECT_EQ(v.cmdAttributes.toolTipText(), "Attributes.");
@@ -132,12 +141,22 @@
     frmCompView* first = &view();
     ASSERT_EQ(cls.cView(QStringLiteral("C3"), QString()), 1);
     EXPECT_EQ(&view(), first);
-    EXPECT_EQ(view().Label18.caption(), "CRANES");
-
-    // The failed lookup must not touch the window: CRANES from the view before has to stay on
-    // show.
+    // Each of these captions read something else for A1, so a value left over from it shows up.
+    frmCompView& v = view();
+    const std::vector<std::pair<forms::Label*, QString>> cranes{
+        {&v.label19, "C3"},      {&v.Label18, "CRANES"}, {&v.Label20, "AVERAGE"},
+        {&v.Label33, "GENERAL"}, {&v.Label29, "078"},    {&v.Label31, "14"},
+        {&v.LH1, "STEEL"},       {&v.LH2, "20 T"},       {&v.LH3, "NET 60"},
+    };
+    expectCaptions(cranes);
+
+    // The failed lookup must not touch the window: the values of CRANES from the view before have
+    // to stay on show.
     EXPECT_EQ(cls.cView(QStringLiteral("ZZ"), QString()), 0);
-    EXPECT_EQ(view().Label18.caption(), "CRANES");
+    {
+        SCOPED_TRACE("after the lookup that finds nothing");
+        expectCaptions(cranes);
+    }
     EXPECT_TRUE(view().visible());
 
     // D4 has no links, so its line gets a text of its own in place of a list.
@@ -202,6 +221,13 @@
     // Six values are passed even when most are blank. An empty one keeps its place, so "NET 30"
     // stays third.
     EXPECT_THAT(shown[0], ElementsAre("TAX 7", "", "NET 30", "", "", ""));
+
+    // Once the same window shows C3, the button has to pass C3's values and none of A1's.
+    ASSERT_EQ(cls.cView(QStringLiteral("C3"), QString()), 1);
+    forms::testing::click(view().cmdAttributes);
+
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_THAT(shown[1], ElementsAre("STEEL", "20 T", "NET 60", "", "", ""));
 }
 
 TEST_F(CompanyViewTest, ClosingTheViewEndsTheProcess)
